"Copy summary" puts only plain text on the clipboard. When it is pasted into a rich-text mail or forum editor, the text takes the editor's proportional font and the figure columns no longer line up. The copied summary should also offer a formatted version that asks for a fixed-width font and shows the same characters. Plain-text pastes must stay as they are, and without a plan the clipboard must still be left alone.

The handler in AttachPlanSummary takes the string from PlanSummaryText and hands it to QClipboard::setText, so the clipboard carries text/plain and nothing else. The tables in that string come from AlignedColumns, which pads each column with blanks, and that padding only works when every character has the same width. A rich-text editor that receives plain text typically shows it in its own body font, which is usually proportional, so the figures drift out of their columns. Nothing in the copied data tells the editor that the text is meant for a fixed-width font.

I want the clipboard to carry two forms of one string: the plain text as now, and an HTML form that wraps the same text in a pre element with a monospace font family. QMimeData holds both, and the receiving program picks the one it prefers. Building real HTML tables from the rows would look richer, but it would need a second rendering of every block beside the AlignedColumns one, and the two could come to disagree. Changing PlanSummaryText itself is also wrong, because the plan sheet embeds its result and tests compare the clipboard text with it. A small helper next to FigureList that takes the finished text keeps the change on the clipboard side.

The HTML form has to be escaped. Race and class names come from the data files, and DisplayName writes invisible characters as marks such as <U+202E>, which an HTML reader could take for a tag and swallow. With a race called Elf <Wood>, the present handler puts Elf <Wood> on the clipboard as plain text and offers no HTML. With the helper, the plain text still reads Elf <Wood>, and the HTML holds Elf &lt;Wood&gt;, which displays as the same name. I also state the character set as UTF-8 in the HTML, since names may hold non-ASCII letters and some receivers probably guess wrongly without it.

For an ordinary pair of rows, Level with 5 and Experience with 1,500, the text has eleven blanks between Level and 5, so both figures end in the same column. Today a rich editor gets only those blanks. With the HTML form it gets the same blanks inside a pre element, where they are preserved and are drawn at the width of a digit. The visible consequence is that editors which prefer HTML now paste a fixed-width block instead of text in the surrounding style, which is the purpose.

The isEmpty check stays in front of the clipboard call, so without a plan neither form is set. QClipboard::setMimeData takes ownership of the object, so the handler has nothing to delete. A test should pin that the clipboard's text still equals PlanSummaryText for the snapshot, that its mime data has HTML containing the escaped text inside the pre element, that a name with an angle bracket or ampersand arrives escaped in the HTML only, and that triggering the command without a plan leaves earlier clipboard contents in place.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "data/display_text.h"
 #include "extras/text_table.h"
@@ -41,6 +42,21 @@
 // Caption and figure pairs, figures aligned on their right ends.
 QString FigureList(const QList<QStringList>& rows) {
     return AlignedColumns(rows, {TColumnAlign::Left, TColumnAlign::Right});
+}
+
+// The summary in the two forms the clipboard offers: the plain text as it is, and the same text as
+// preformatted HTML. The columns are padded with blanks, so they line up only in a fixed-width
+// font; a rich-text editor would show the plain form in its own, mostly proportional, font.
+// The caller owns the result until it hands it to the clipboard.
+QMimeData* SummaryMimeData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Names come from the data files and may hold markup characters, and DisplayName itself writes
+    // marks such as "<U+202E>"; escaped, they show in the HTML form as they do in the plain one.
+    const QString html = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family: monospace\">") +
+                         text.toHtmlEscaped() + QStringLiteral("</pre>");
+    data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
         // moment; an empty text, meaning no plan, leaves the clipboard as it was.
         const QString text = PlanSummaryText(view.Snapshot());
         if (!text.isEmpty()) {
-            QGuiApplication::clipboard()->setText(text);
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(SummaryMimeData(text));
         }
     });
     view.AddPlanAction(copySummary);
